When a paid amount cannot be converted, the reason that `Convierte_Leido` gives is too thin to act on. The fallback text names the two currencies but not the day whose rate is missing, a message from the converter passes through whatever it omits, and a payment without a date looks like a missing rate.

Make these reasons specific. A failed rate lookup should identify both currencies and the day, or say that there is no payment date. An unknown target currency should mention the paid one, and an unknown paid currency the payment day, if there is one. Which amounts convert, and to what, must not change.

`Convierte_Leido` reports failure through `sMotivo`, which its callers use to explain why an amount was left out or shown unconverted. There are three failures today: the paid currency is blank, the target currency is blank, or `Convierte_Pagado` returns false. The function is given both codes, blank or not, and `dFecha` in all of them, yet it passes on only part of that. Someone who reads the reason has to go back to the payment to learn which rate to load.

The failed lookup is the most important of the three. If `sMensaje` is blank once simplified, the text is "sin cambio de USD a CLP", for example. That names the pair but not the day, although a rate belongs to a day and the day is what the user needs in order to load it. If `sMensaje` has text, it becomes the reason as it stands, so whether the currencies and the day appear depends entirely on how the converter words it.

A null date is a separate trap. `TFecha` uses its zero value for "no date", and the function hands that to the converter like any other day. When the lookup then fails, the reason says that a rate is missing, while the real cause is that the payment has no date. I want that case to say so: "sin fecha de pago para convertir de USD a CLP". I drop the converter's message there, because anything it says concerns a day that nobody meant.

I test for the null date only after `Convierte_Pagado` has failed, not before calling it. An early refusal would be shorter, but it could reject a conversion that the converter accepts today, and this work is about explanations and not about which amounts convert. For the same reason the check for a blank paid currency stays ahead of the equality test, and equal currencies still return `fMonto` unchanged. The blank target gets its own branch before the converter is called, which matches the present short-circuit on `h.isEmpty()`.

For a message that does have text, I considered replacing it with my own wording. That would lose whatever cause the converter knows, so I keep the message and complete it. `Motivo_Sin_Cambio` appends, in parentheses, only what the message leaves out: the pair of currencies if either code is absent, and the day if the date is absent. Suppose that the converter says "No hay tipo de cambio para USD" for a payment of 05/03/2024 into CLP. Today that is the whole reason; with the new code it reads "No hay tipo de cambio para USD (de USD a CLP al 05/03/2024)". A message that already holds both codes and the date comes through untouched. With a blank message the same payment gives "sin cambio de USD a CLP al 05/03/2024".

Deciding whether a message already names a currency needs some care. A plain `contains` would find "USD" inside "USDT", or a short code inside an ordinary word, and would then leave the pair out. `Nombra` therefore accepts a match only when no letter or digit touches it on either side, and it goes on searching after a rejected match. The comparison is case sensitive, so a code written in lower case counts as absent. The cost of that is a little repetition, which is better than a missing fact.

The date is written with `TFecha::Texto()`, the program's own "dd/MM/yyyy" form, which leaves out any time of day. If the converter writes the date in another form, the day appears twice in two notations, which is harmless. The two remaining reasons keep their present wording as a prefix: "no se sabe en qué moneda se pagó" gains " el 05/03/2024" when there is a date, and "no se sabe a qué moneda convertir" gains " desde USD".

The signature does not change, so the dividend, remittance and settlement code that calls this function compiles as it is. What those callers will notice is longer text. It still has to be checked that no report column cuts the reason short and that no test compares one of these texts for exact equality. The helpers sit in an anonymous namespace, because nothing outside this source file needs them, and I include `QStringList` directly because the completion is built with it.

Tests should pin down the reason for a blank paid currency with and without a date, for a blank target, and for a missing rate on a known day and on the null date. They should also check that equal currencies still succeed with a null date. The completion of a message depends on the converter's wording, so a test of it should look for both codes and the date in the reason and not for one fixed sentence.

@@ -2,8 +2,12 @@
  * Finds the currency a flow's paid MC is in, converts amounts that were read, and adds amounts up
  * by currency. The first two functions return SQL expressions to embed where the flow has the
  * given alias; Moneda_Pagado_Flujo falls back on Moneda_Flujo when no earlier rule applies.
+ * A conversion that fails gives a reason with the currency or the day, where known, that helps to
+ * find the cause.
  */
 #include "Lectura_Pagado.h"
+
+#include <QStringList>
 
 #include "Clave_Flujo.h"
 #include "Egring.h"
@@ -38,23 +42,56 @@
          ".MONTO_UM_MOVIMIENTO THEN NULL ELSE " + Moneda_Flujo(a) + " END)";
 }
 
+namespace {
+
+// Whether the text holds the code as a word of its own: "USDT" does not name "USD".
+bool Nombra(const QString& sTexto, const QString& sCodigo) {
+  const qsizetype nLargo = sCodigo.size();
+  for (qsizetype i = sTexto.indexOf(sCodigo); i >= 0; i = sTexto.indexOf(sCodigo, i + 1)) {
+    const bool bPegado_Antes = i > 0 && sTexto.at(i - 1).isLetterOrNumber();
+    const bool bPegado_Despues = i + nLargo < sTexto.size() && sTexto.at(i + nLargo).isLetterOrNumber();
+    if (!bPegado_Antes && !bPegado_Despues) return true;
+  }
+  return false;
+}
+
+// Why there was no conversion: the converter's message, completed in parentheses with the
+// currencies and the day when it leaves them out.
+QString Motivo_Sin_Cambio(const QString& d, const QString& h, TFecha dFecha, const QString& sMensaje) {
+  const QString sMonedas = "de " + d + " a " + h;
+  // The zero date is no day to look a rate up on, so the converter's message would mislead.
+  if (dFecha.Es_Nula()) return "sin fecha de pago para convertir " + sMonedas;
+  const QString sDia = dFecha.Texto();
+  if (sMensaje.isEmpty()) return "sin cambio " + sMonedas + " al " + sDia;
+  QStringList lFalta;
+  if (!Nombra(sMensaje, d) || !Nombra(sMensaje, h)) lFalta << sMonedas;
+  if (!Nombra(sMensaje, sDia)) lFalta << "al " + sDia;
+  if (lFalta.isEmpty()) return sMensaje;
+  return sMensaje + " (" + lFalta.join(QLatin1Char(' ')) + ")";
+}
+
+}  // namespace
+
 bool Convierte_Leido(const QString& sDesde, const QString& sHasta, TFecha dFecha, double fMonto, double& fResultado,
                      QString& sMotivo) {
   const QString d = sDesde.trimmed(), h = sHasta.trimmed();
   // Must precede the equality test, or two blank currencies would pass as the same one.
   if (d.isEmpty()) {
     sMotivo = QStringLiteral("no se sabe en qué moneda se pagó");
+    if (!dFecha.Es_Nula()) sMotivo += " el " + dFecha.Texto();
     return false;
   }
   if (d == h) {
     fResultado = fMonto;
     return true;
   }
+  if (h.isEmpty()) {
+    sMotivo = QStringLiteral("no se sabe a qué moneda convertir desde ") + d;
+    return false;
+  }
   QString sTitulo, sMensaje;
-  if (h.isEmpty() || !Convierte_Pagado(d, h, dFecha, fMonto, fResultado, sTitulo, sMensaje)) {
-    sMotivo = h.isEmpty()                       ? QStringLiteral("no se sabe a qué moneda convertir")
-              : sMensaje.simplified().isEmpty() ? "sin cambio de " + d + " a " + h
-                                                : sMensaje.simplified();
+  if (!Convierte_Pagado(d, h, dFecha, fMonto, fResultado, sTitulo, sMensaje)) {
+    sMotivo = Motivo_Sin_Cambio(d, h, dFecha, sMensaje.simplified());
     return false;
   }
   return true;
